When a character's body parts use different palettes, Compose changes the palette set's selection again and again while it copies colours. Which palette a part with an out-of-range colour number reads can therefore only be found by tracing every earlier selection across parts and tables. Please rework Compose so that the palette of each part is decided before any colour is copied, with the fallback rule stated in one place. This is the core of the colour edit, and it should be safe to change. The composed blocks, the return values and the selection left on the palette set must stay as they are.

Compose does two jobs at once. It works out which palette each part reads, and it copies colours from that palette into colourBlocks and secondBlocks. The first job has no code of its own: it happens as a side effect of calling SetPalette and then asking GetNumber. SetPalette ignores a number outside the set, so GetNumber then returns whatever was selected last. The answer for one part therefore depends on every SetPalette call that came before it.

That makes the function fragile. The base part calls SetPalette once per table, which is eight times, and each other part calls it once for every table in which it has indices. With seven such parts and eight tables, one Compose can move the selection 64 times. The check for an empty index list has to stand before SetPalette, and a comment has to warn about it. Anyone who swaps the two loops would silently change which palette a refused number falls back on.

Looking at the order closely, I see that the fallback is simpler than the loops suggest. Within one part, each table passes the same partColours[k], so the outcome is the same in each of them. If the number is accepted, every table of the part reads it. If it is refused, every table reads the number that the previous selecting part left behind. The palette number is therefore a property of the part and not of the part and table together, and it can be settled once per part.

I put that decision in a helper, SelectPartPalettes, which returns one number per part. It selects the base colour first, then goes through parts 1 to 7 in ascending order. It passes over a part whose colour equals the base colour and a part that has no indices in any table. Those parts get kNoPalette, which is -1. The parts passed over today leave the selection alone as well, so the fallback for later parts is unchanged.

I considered computing the number without touching the set, by comparing partColours[k] with GetCount in this file. That would repeat the range rule that SetPalette already owns, and the two could drift apart. It would also need an extra step at the end, because Compose is known to move the set's selection and other code may rely on that. Calling SetPalette once per selecting part and reading GetNumber keeps the rule in one place.

The row argument needs care, since SetPalette sets the current row even when it refuses the number. Today the last call for the base part uses table 7, and the last call for another part uses the highest table in which that part has indices. LastListedTable finds exactly that table, and the base call passes kTables - 1. After Compose the set therefore holds the same number and the same row as before. The intermediate rows were overwritten in any case.

With the numbers settled, the copy can run table by table: the base rows first, then the listed indices of each part. This swaps the two loops, which is now harmless because GetRow takes the number explicitly and nothing in the copy moves the selection. Inside one table the parts still run in ascending order, so the later part still wins where two lists share an index. An empty list needs no check of its own, because the index loop simply has nothing to do. The test that skips indices outside 0 to 255 stays where it is.

Take a set with four palettes, partColours of 1, 2, 9 and then 1 for the remaining parts. Part 1 lists index 10 in tables 0 and 3, and part 2 lists index 20 in table 0. The present loops select 1 for the base, select 2 twice for part 1, and then have 9 refused, so part 2 reads palette 2. They end with number 2 and row 0. The new helper returns 1, 2, 2 and five times -1, so index 20 again comes from palette 2. The set again ends at number 2 and row 0. If part 1 has no indices at all, it selects nothing, and both versions let part 2 fall back on palette 1.

One existing property I keep on purpose. If the base colour itself is refused, the base palette is whatever the set had selected on entry. With 3 selected, a base colour of 9 and part 1 selecting 2, the first Compose copies base palette 3 and leaves 2 selected, so a second Compose starts from 2. That may look surprising, but changing it would alter composed colours, which is a separate decision. The helper's comment states the rule, so it can at least be seen.

The public interface does not change, so the preview code that fills the lists and then calls Compose needs no adjustment. A useful test gives a refused part colour after a part with indices and after a part without any, and checks both the chosen palette and the final GetNumber and GetCurrentRow. Another should let two parts share an index in one table and confirm that the higher part's colour is kept in the main block and in the second block. The comment at the top of the file also has to say when the selection moves, since that is now confined to the first step of Compose.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette for a character whose body parts draw on different standard palettes. FillLists
- * first obtains the indices each part owns, through a replaceable loader; Compose then copies the
- * base palette and overlays those indices from the other parts' palettes. Part colours must be set
- * and a palette set attached before Compose, which also moves that set's current selection.
+ * first obtains the indices each part owns, through a replaceable loader; Compose then settles which
+ * palette each part reads, copies the base palette and overlays those indices from the other parts'
+ * palettes. Part colours must be set and a palette set attached before Compose, which moves that
+ * set's current selection while it settles the palettes, and no longer once it copies colours.
  */
 #include "code/loadcharaset/colourcompose.h"
 
@@ -10,6 +11,43 @@
 
 // Shared by every builder; while null, FillLists just empties the table.
 ColourPartListLoader PartListLoader = nullptr;
+
+using PartNumbers = std::array<int32_t, ColorEditPaletteBuilder::kParts>;
+using IndexLists = ColorEditPaletteBuilder::IndexLists;
+
+// The number SelectPartPalettes gives a part that overlays nothing.
+constexpr int32_t kNoPalette = -1;
+
+// The last colour table in which the part has indices, or -1 when it has none in any table.
+int LastListedTable(const IndexLists& lists, size_t part)
+{
+    for (size_t t = lists.size(); t-- > 0;) {
+        if (!lists[t][part].empty()) return static_cast<int>(t);
+    }
+    return -1;
+}
+
+// The palette number each part reads, the same in all its tables. SetPalette keeps the selection
+// when the number is out of range, so a part colour outside the set falls back on the palette of
+// the nearest earlier part that selected one, and the base part on the selection found on entry.
+// The set is left at the last selecting part's palette and that part's last table with indices.
+PartNumbers SelectPartPalettes(CCharaPalette& palettes, const PartNumbers& partColours, const IndexLists& lists)
+{
+    PartNumbers numbers;
+    numbers.fill(kNoPalette);
+    palettes.SetPalette(partColours[0], ColorEditPaletteBuilder::kTables - 1);
+    numbers[0] = palettes.GetNumber();
+    for (size_t k = 1; k < numbers.size(); ++k) {
+        if (partColours[k] == partColours[0]) continue;
+        // A part without indices must not move the selection that a later refused number
+        // falls back on.
+        const int lastTable = LastListedTable(lists, k);
+        if (lastTable < 0) continue;
+        palettes.SetPalette(partColours[k], lastTable);
+        numbers[k] = palettes.GetNumber();
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -64,23 +102,15 @@
 bool ColorEditPaletteBuilder::Compose()
 {
     if (!palettes_ || palettes_->GetCount() <= 0) return false;
-    // SetPalette keeps the selection when the number is out of range, so a part colour outside
-    // the set leaves the palette selected before.
+    const PartNumbers numbers = SelectPartPalettes(*palettes_, partColours, lists);
     for (int t = 0; t < kTables; ++t) {
-        palettes_->SetPalette(partColours[0], t);
-        colourBlocks[t] = palettes_->GetRow(palettes_->GetNumber(), t);
-        secondBlocks[t] = palettes_->GetRow(palettes_->GetNumber(), t + kTables);
-    }
-    for (int k = 1; k < kParts; ++k) {
-        if (partColours[k] == partColours[0]) continue;
-        for (int t = 0; t < kTables; ++t) {
+        colourBlocks[t] = palettes_->GetRow(numbers[0], t);
+        secondBlocks[t] = palettes_->GetRow(numbers[0], t + kTables);
+        for (int k = 1; k < kParts; ++k) {
+            if (numbers[k] == kNoPalette) continue;
             const auto& indices = lists[static_cast<size_t>(t)][static_cast<size_t>(k)];
-            // Skipped before SetPalette, so a part without indices here does not move the
-            // selection that a later refused number falls back on.
-            if (indices.empty()) continue;
-            palettes_->SetPalette(partColours[k], t);
-            const Block& colours = palettes_->GetRow(palettes_->GetNumber(), t);
-            const Block& seconds = palettes_->GetRow(palettes_->GetNumber(), t + kTables);
+            const Block& colours = palettes_->GetRow(numbers[k], t);
+            const Block& seconds = palettes_->GetRow(numbers[k], t + kTables);
             for (const int32_t i : indices) {
                 if (i < 0 || i >= 256) continue;
                 // Parts run in ascending order, so where two lists share an index the later part's
